The code that sets up the main window's tools says many things twice. Each tool is named once in a long initializer list and again in its declaration. The constructor mixes local references with direct member access. The status line comment stands above code it has nothing to do with. The step of reading a row and making a text of it, or an empty text when there is no such row, is written out in three places. Please have each of these said once, so that a new tool or row text is easy to add correctly. Nothing that callers or users see may change.

The private `Impl` struct owns every tool of the main window. Today its constructor carries an initializer list of fourteen entries, and the same fourteen names follow immediately as member declarations. Most entries only say that the member takes `m_context`. The two histories take `m_settings` and a key, and `m_commands` takes `m_context` and `rTools`. To add a tool, a maintainer has to touch two lists and keep them in the same order.

The order matters here, and only the declarations decide it. C++ constructs members in declaration order whatever the initializer list says, so the list repeats an order that it cannot enforce. The comment on the bars' last texts already sits at the declarations, which is where a reader looks for the order. Putting the initializers there too leaves one place that states what is made, from what, and when.

Default member initializers do this directly. `m_settings{m_context}` is direct initialization, so the `explicit` constructors of the tools accept it, and nothing is copied, which matters because the tools delete their copy constructors. Only `m_context` and `m_commands` depend on constructor parameters, `rHost` and `rTools`, so those two stay in the initializer list. Each default initializer refers only to `m_context` or `m_settings`, and both are declared above the members that use them.

The alternative would be to keep the constructor's list and hold the tools in some container or through pointers built in a loop. I reject it. The tools have different types and no common base that I know of, and their destruction order would then need code of its own. Plain members in a fixed order already give the right lifetimes.

The second repetition is in the `CQuorvelTools` constructor. It starts with a reference called `context`, then reaches the bars through `m_pImpl->`, then introduces `findBar`, `sorter` and `filterBar` as further references just so that lambdas can capture them. The same sorter is `m_pImpl->m_sorter` on one line and `sorter` inside the callback. A single reference `impl` to the whole struct replaces all of these, and every callback captures that one name.

I prefer capturing `impl` to capturing `this` and going through `m_pImpl` in the callbacks. The reference leads straight to the object, so a callback does not depend on the state of the owning pointer while the tools are being destroyed. The present lambdas also capture references that are local names for longer-lived objects, so the lifetime situation is the same as before: `findBar`, `sorter`, `filterBar` and `context` are all parts of the object that `impl` names.

While I am in this block, one comment needs to go back where it belongs. The remark that the status line has no name of its own, so that assistive technology reads its text, stands directly above the remark about hidden rows and the call to `SetOnReordered`. It explains why the path field, the message list and the level list get names while the status line gets none. I place it above the `QarnSetAccessibleName` calls, with its wording unchanged.

The third repetition is reading one row and making a text of it. The row description lambda, `CopyLine` and `DetailsText` each declare a `CQuorvelRow`, pass it to `ReadRow` as an output parameter, and choose between a formatting function and an empty `std::string`. Only the formatting function differs. I give `Impl` a const member `RowText` that takes the row number and that function, so the rule for a missing row is written in one place.

The function type also needs a name, because `CopySelected` already spells out `std::function<std::string(const CQuorvelRow&)>` in its signature, and `RowText` would be a second place to do so. An alias `RowTextFn` near the top serves both. I considered making `RowText` a template instead, but it would gain little here: a plain function or a lambda with one `bool` is cheap to hold in a `std::function`, and the existing helper already accepts that cost. `QuorvelRowDescription`, `QuorvelDetailsText` and `QuorvelCsvLine` each have a single declaration that takes a `const CQuorvelRow&`, so their names convert to the alias without a wrapping lambda. `CopyRowsAsCsv` can therefore pass `QuorvelCsvLine` itself.

I leave the body of `CopySelected` alone. It probably reads many rows into one reused `CQuorvelRow`, and the interface says that the row's strings keep their room from call to call. Routing each selected row through `RowText` would create a fresh row every time and lose that. Only its signature changes, to use the alias.

Take a list of three rows and the call `CopyLine(7, false)`. Under the present lines `ReadRow` returns false for row 7, so the conditional gives `std::string()`. Under the new lines `RowText(7, ...)` makes the same `ReadRow` call, gets false, and returns the same empty text without calling the lambda. For `CopyLine(2, true)`, `ReadRow` succeeds, and both forms return `QuorvelCopyLine(row, true)`, which is the message alone.

The screen reader path behaves the same way. For a warning row with the timestamp 05/03/2004 12:00:00.000 and the message "Disk almost full", the present lambda returns `QuorvelRowDescription(row)`, that is "warning, 05/03/2004 12:00:00.000, Disk almost full". The new lambda hands the same function to `RowText` and returns the same text. If the list asks for a row that has just gone, both return an empty text. That the destructor takes this callback away before `Impl` goes still has to be checked, but the captured object lives exactly as long as the one captured today.

The wiring keeps its conditions as well as its results. The histories are set and `KeepStartWidths` is called before the `IsReady` test, as now, so a host without widgets still returns at the same point with the same setup done. In the stale callback, the sorter and the find bar are told of new rows only when `m_filterBar.RowsChanged()` returns false. I keep that test, because a filtering that ran has already reported to the find bar through `SetOnFiltered`.

No public signature changes, so the viewer tests that call `CopyLine` and `DetailsText` compile and expect what they do today, and they are the right check for the shared row reading. If I were to sharpen anything, it would be a case asking both functions for a row number past the end and one for -1, expecting empty texts each time. A build with warnings for member initialization order is also worth a look, since the two remaining entries, `m_context` and `m_commands`, must stay first and last as they are declared.

@@ -22,79 +22,75 @@
 #include "QuorvelSorter.h"
 #include "QuorvelToolContext.h"
 
+namespace {
+
+// Makes a text of one row of the list.
+using RowTextFn = std::function<std::string(const CQuorvelRow&)>;
+
+}  // namespace
+
 // The members are made in this order and go in the reverse one: every tool before the context
 // whose receiver ends their connections.
 struct CQuorvelTools::Impl
 {
     Impl(CQuorvelRows& rHost, CQuorvelTools& rTools)
-        : m_context(rHost),
-          m_settings(m_context),
-          m_filterHistory(m_settings, "filter/history"),
-          m_findHistory(m_settings, "find/history"),
-          m_sorter(m_context),
-          m_findBar(m_context),
-          m_filterBar(m_context),
-          m_goToBar(m_context),
-          m_details(m_context),
-          m_follower(m_context),
-          m_dayView(m_context),
-          m_keysHelp(m_context),
-          m_partial(m_context),
-          m_commands(m_context, rTools)
+        : m_context(rHost), m_commands(m_context, rTools)
     {
     }
 
+    // What fnText makes of list row nRow; empty when there is no such row.
+    std::string RowText(int nRow, const RowTextFn& fnText) const
+    {
+        CQuorvelRow row;
+        return m_context.ReadRow(nRow, row) ? fnText(row) : std::string();
+    }
+
     CQuorvelToolContext m_context;
-    CQuorvelSettings m_settings;
+    CQuorvelSettings m_settings{m_context};
     // The bars' last texts, made before the bars and so gone after them.
-    CQuorvelHistory m_filterHistory;
-    CQuorvelHistory m_findHistory;
-    CQuorvelSorter m_sorter;
-    CQuorvelFindBar m_findBar;
-    CQuorvelFilterBar m_filterBar;
-    CQuorvelGoToBar m_goToBar;
-    CQuorvelDetails m_details;
-    CQuorvelFollower m_follower;
-    CQuorvelDayView m_dayView;
-    CQuorvelKeysHelp m_keysHelp;
-    CQuorvelPartialMark m_partial;
+    CQuorvelHistory m_filterHistory{m_settings, "filter/history"};
+    CQuorvelHistory m_findHistory{m_settings, "find/history"};
+    CQuorvelSorter m_sorter{m_context};
+    CQuorvelFindBar m_findBar{m_context};
+    CQuorvelFilterBar m_filterBar{m_context};
+    CQuorvelGoToBar m_goToBar{m_context};
+    CQuorvelDetails m_details{m_context};
+    CQuorvelFollower m_follower{m_context};
+    CQuorvelDayView m_dayView{m_context};
+    CQuorvelKeysHelp m_keysHelp{m_context};
+    CQuorvelPartialMark m_partial{m_context};
     CQuorvelCommands m_commands;
 };
 
 CQuorvelTools::CQuorvelTools(CQuorvelRows& rHost) : m_pImpl(std::make_unique<Impl>(rHost, *this))
 {
-    CQuorvelToolContext& context = m_pImpl->m_context;
-    m_pImpl->m_filterBar.SetHistory(&m_pImpl->m_filterHistory);
-    m_pImpl->m_findBar.SetHistory(&m_pImpl->m_findHistory);
-    if (m_pImpl->m_settings.RestoredWidths()) {
-        m_pImpl->m_sorter.KeepStartWidths();
-    }
-    if (!context.IsReady()) {
+    Impl& impl = *m_pImpl;
+    impl.m_filterBar.SetHistory(&impl.m_filterHistory);
+    impl.m_findBar.SetHistory(&impl.m_findHistory);
+    if (impl.m_settings.RestoredWidths()) {
+        impl.m_sorter.KeepStartWidths();
+    }
+    if (!impl.m_context.IsReady()) {
         return;
     }
     // Find goes over the shown rows: it counts again whenever the filter changed them.
-    CQuorvelFindBar& findBar = m_pImpl->m_findBar;
-    m_pImpl->m_filterBar.SetOnFiltered([&findBar]() { findBar.RowsChanged(); });
+    impl.m_filterBar.SetOnFiltered([&impl]() { impl.m_findBar.RowsChanged(); });
+    // The hidden rows move with their records; find counts its matches in the new order.
+    impl.m_sorter.SetOnReordered([&impl]() { impl.m_findBar.RowsChanged(); });
+    // Rows that came without a load while filtered or sorted: filtered and sorted again.
+    impl.m_sorter.SetOnStale([&impl]() {
+        if (!impl.m_filterBar.RowsChanged()) {
+            impl.m_sorter.RowsChanged();
+            impl.m_findBar.RowsChanged();
+        }
+    });
     // The status line has no name of its own: assistive technology then reads its text, and
     // hears of each change of it.
-    // The hidden rows move with their records; find counts its matches in the new order.
-    m_pImpl->m_sorter.SetOnReordered([&findBar]() { findBar.RowsChanged(); });
-    // Rows that came without a load while filtered or sorted: filtered and sorted again.
-    CQuorvelSorter& sorter = m_pImpl->m_sorter;
-    CQuorvelFilterBar& filterBar = m_pImpl->m_filterBar;
-    m_pImpl->m_sorter.SetOnStale([&sorter, &filterBar, &findBar]() {
-        if (!filterBar.RowsChanged()) {
-            sorter.RowsChanged();
-            findBar.RowsChanged();
-        }
-    });
     QarnSetAccessibleName(rHost.PathField(), "Log file path");
     QarnSetAccessibleName(rHost.RowList(), "Messages");
     QuorvelNameComboBox(QarnWidgetOf(rHost.LevelList()), QStringLiteral("Info level"));
-    QarnSetRowDescription(rHost.RowList(), [&context](int nRow) {
-        CQuorvelRow row;
-        return context.ReadRow(nRow, row) ? QuorvelRowDescription(row) : std::string();
-    });
+    QarnSetRowDescription(rHost.RowList(),
+                          [&impl](int nRow) { return impl.RowText(nRow, QuorvelRowDescription); });
 }
 
 CQuorvelTools::~CQuorvelTools()
@@ -181,8 +177,7 @@
 namespace {
 
 // The selected rows, each made into a line by fnLine, on the clipboard; nothing without rows.
-void CopySelected(CQuorvelToolContext& context,
-                  const std::function<std::string(const CQuorvelRow&)>& fnLine)
+void CopySelected(CQuorvelToolContext& context, const RowTextFn& fnLine)
 {
     if (context.List() == nullptr) {
         return;
@@ -214,20 +209,19 @@
 
 void CQuorvelTools::CopyRowsAsCsv()
 {
-    CopySelected(m_pImpl->m_context, [](const CQuorvelRow& row) { return QuorvelCsvLine(row); });
+    CopySelected(m_pImpl->m_context, QuorvelCsvLine);
 }
 
 std::string CQuorvelTools::CopyLine(int nRow, bool bMessageOnly) const
 {
-    CQuorvelRow row;
-    return m_pImpl->m_context.ReadRow(nRow, row) ? QuorvelCopyLine(row, bMessageOnly)
-                                                 : std::string();
+    return m_pImpl->RowText(nRow, [bMessageOnly](const CQuorvelRow& row) {
+        return QuorvelCopyLine(row, bMessageOnly);
+    });
 }
 
 std::string CQuorvelTools::DetailsText(int nRow) const
 {
-    CQuorvelRow row;
-    return m_pImpl->m_context.ReadRow(nRow, row) ? QuorvelDetailsText(row) : std::string();
+    return m_pImpl->RowText(nRow, QuorvelDetailsText);
 }
 
 std::string CQuorvelTools::KindWord(int nCategory) { return QuorvelKindWord(nCategory); }
